When jam spreads into a cell during play, its main tile fades in from transparent over half a second, but the inner corner pieces of that same cell are drawn at full strength from the first frame. For that half second, the corners float over a tile that is still barely there. The corner pieces of newly spread jam should fade in together with their tile. A panel taken from the pool again must start with fully opaque corners, even if its previous use ended partway through a fade. Jam placed by the stage should still appear at once.

Create is what runs when jam spreads into a cell during play. It sets the alpha of m_SpriteRender to 0 and plays an AlphaTo tween to 1 over 0.5 seconds on the object returned by SpriteObject. The corner pieces in List_SpriteEdge are separate child objects, found by names such as "edge_lt". Nothing in Create touches them, so their alpha stays as it was while the tile is still nearly transparent.

Take a newly covered cell with jam above it and to its left, but none on the top-left diagonal, so its left-top corner piece is on. Right after Create, the tile has alpha 0 and the corner piece has its usual alpha, presumably 1. Halfway through, at 0.25 seconds, the tile is around 0.5 if the easing is linear, and the corner is still at 1. With the new lines, both start at 0, both are around 0.5 at 0.25 seconds, and both finish at 1.

I give each corner piece the same tween as the tile, through one shared FadeIn helper and one duration constant, so the two fades cannot drift apart if somebody adjusts the time later. The alternative is to copy the tile's alpha to the corners on every Update. That needs no extra tweens, but tweens advance after the update phase, so the corners would always trail the tile by one frame. It would also add a component lookup per corner on every frame for all jam cells, long after the fade is over.

All four corner pieces fade, including those that are inactive when Create runs. Jam can reach a neighbouring cell within the same half second, and a corner may then turn on in the middle of the fade. Because its tween has been running since Create, it appears at the alpha the tile has at that moment. A tween on an inactive object only writes its colour, so the hidden pieces cost very little. The fade does not decide which corners are on, so that choice is unaffected.

Pooling is the part that needs care. A panel can be given back while a fade is still running, and its corner pieces would then keep a partial alpha, or an old tween would keep writing to them during the next use. Init already hides every corner and resets the tile's colour to opaque white, so it is the natural place to reset the corners as well. It now kills any tween targeted at the corner's key and sets the corner's alpha to 1. If a corner was left at 0.3, the present Init would show it at 0.3 in the next stage once such a fade exists, whereas the new Init shows it at 1.

I change only the alpha of the corners and leave their red, green and blue alone, because a template may tint them. The reset does assume that corner pieces are meant to be fully opaque. That probably holds, since the tile itself is reset to opaque white. A corner object without its own SpriteRenderer gets no fade and no alpha reset from the helpers, and absent corners are still skipped as before.

The tile's own fade keeps its start value, end value, duration and tween target; only the code that starts it moves into the helper. Jam placed by the stage probably goes through Init without Create, so its corners are simply opaque, with no fade. The particle effect, the sound and the goal count in Create also stay as they are. The helpers take an eng::Object directly, so I include its header explicitly.

A test should build a jam panel with a sprite child and four edge children that carry renderers. It should call Init and then Create, and check that the tile and the corners all have alpha 0. After the tweens advance by 0.25 seconds, the corner alphas should equal the tile's, and after the full 0.5 seconds they should all be 1. A second case should call Init again halfway through the fade, expect corner alpha 1 at once, and advance further to confirm that the old tween no longer changes it.

@@ -4,12 +4,40 @@
 
 #include "board/Board.h"
 #include "effects/EffectManager.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/scene/Tweens.h"
 
 namespace m3
 {
+
+namespace
+{
+
+constexpr float kJamFadeTime = 0.5f; // seconds that jam spread during play takes to appear
+
+// Fades a picture in from nothing; renderer is the object's own.
+void FadeIn(eng::Object& object, eng::SpriteRenderer& renderer)
+{
+    renderer.color.a = 0.0f;
+    object.GetScene().Tweens().Play(eng::AlphaTo(object, 1.0f, kJamFadeTime).SetTarget(object.Key()));
+}
+
+// A corner piece fades like the tile; one without a picture of its own is left alone.
+void FadeInEdge(eng::Object& edge)
+{
+    if (auto* renderer = edge.Get<eng::SpriteRenderer>()) FadeIn(edge, *renderer);
+}
+
+// The panel is pooled: ends a fade left from its last use and makes the corner piece opaque again.
+void ResetEdge(eng::Object& edge)
+{
+    edge.GetScene().Tweens().KillTarget(edge.Key());
+    if (auto* renderer = edge.Get<eng::SpriteRenderer>()) renderer->color.a = 1.0f;
+}
+
+} // namespace
 
 void JamPanel::OnCreated()
 {
@@ -24,7 +52,11 @@
 {
     Panel::Init(board, type, def, val, addInfo);
     for (eng::Object* edge : List_SpriteEdge)
-        if (edge) edge->SetActive(false);
+    {
+        if (!edge) continue;
+        edge->SetActive(false);
+        ResetEdge(*edge);
+    }
     m_tile = -1;
     m_rotation = 0.0f;
     if (eng::Object* sprite = SpriteObject()) sprite->SetLocalEuler({});
@@ -34,11 +66,10 @@
 
 void JamPanel::Create()
 {
-    if (eng::Object* sprite = SpriteObject())
-    {
-        if (m_SpriteRender) m_SpriteRender->color.a = 0.0f;
-        GetScene().Tweens().Play(eng::AlphaTo(*sprite, 1.0f, 0.5f).SetTarget(sprite->Key()));
-    }
+    if (eng::Object* sprite = SpriteObject(); sprite && m_SpriteRender) FadeIn(*sprite, *m_SpriteRender);
+    // The hidden corner pieces too: one that turns on before the fade ends then matches the tile.
+    for (eng::Object* edge : List_SpriteEdge)
+        if (edge) FadeInEdge(*edge);
     if (EffectManager* fx = Effects()) fx->JamEffect(CellPos());
     PlaySound("icecream_grows");
     MissionApply();
